When a baked test clip cannot be written, the test setup still moves the file into the folder that all test processes share. Other processes can then load a broken clip. A failed write should stay out of that folder, and mixer tests should stop with a message naming the clip.

In bakedTestSounds, the result of writeWav is checked with EXPECT_TRUE, which records the failure and carries on. The next statement renames the part file onto the final name whatever happened. The comment above the function promises that no process ever reads another's half-written file, and that holds only while every write succeeds. The recorded message is also just the text in error, so it does not say which test clip was being baked.

Suppose the disk fills up while process 4321 writes "half". If writeWav leaves a truncated half.wav.4321 behind, which it probably can, the present code renames it to half.wav, possibly over a good file from another process. If no part file was created at all, rename throws, and a missing-file exception is reported on top of the real cause. With the new behaviour, both cases record that test clip 'half' was not written, along with the reason. The part file is removed if it exists, and half.wav is left as it was. When every write succeeds, the function returns the same folder path as today.

An ASSERT macro does not fit here, because it returns void and the lambda returns a string. I return an empty string instead, and makeMixer has to check for it. The folder is a static, so the empty result is kept for the rest of the process and the detailed failure is recorded only once. For that reason makeMixer records a failure of its own each time, so a later mixer test in the same process also says why it has no backend. It then returns nullptr, as it already does when the dummy driver does not open. The check comes before openDevice because a MixerAudio is what closes the device, and on this path none is created.

Removing the part file uses the std::error_code overload, so a failed cleanup cannot throw and hide the write error. I leave rename throwing after a successful write, since its exception already describes that failure. I add no test for the failing write: it would need an unwritable temporary folder, and the existing mixer tests already exercise the successful path.

@@ -24,7 +24,8 @@
 
 // The test clips baked as the build bakes the game's, into a folder of their own. CTest runs test
 // cases side by side in processes of their own, all baking the same files: each writes a file of
-// its own and renames it into place, so no process ever reads another's half-written file.
+// its own and renames it into place, so no process ever reads another's half-written file. Empty,
+// with the failure recorded once, when a clip could not be written.
 std::string bakedTestSounds() {
     static const std::string dir = [] {
         const auto d = std::filesystem::path(::testing::TempDir()) / "quillfen_baked_test_sounds";
@@ -34,8 +35,12 @@
             const auto file = d / (std::string(name) + ".wav");
             const auto part = d / (std::string(name) + ".wav." + std::to_string(getpid()));
             std::string error;
-            EXPECT_TRUE(writeWav(part.string(), synthesize(*bank->find(name), kAudioSampleRate), kAudioSampleRate, error))
-                << error;
+            if (!writeWav(part.string(), synthesize(*bank->find(name), kAudioSampleRate), kAudioSampleRate, error)) {
+                ADD_FAILURE() << "test clip '" << name << "' was not written: " << error;
+                std::error_code ignored;  // the write error is the one to report
+                std::filesystem::remove(part, ignored);
+                return std::string();
+            }
             std::filesystem::rename(part, file);
         }
         return d.string();
@@ -117,12 +122,18 @@
 
 // The mixer on SDL's dummy device: real channels and real time, no speakers.
 std::unique_ptr<AudioSystem> makeMixer() {
+    // Before the device opens: only a MixerAudio closes it again.
+    const std::string baked = bakedTestSounds();
+    if (baked.empty()) {
+        ADD_FAILURE() << "the mixer has no baked test clips to play: writing them failed in this process";
+        return nullptr;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (auto error = MixerAudio::openDevice()) {
         ADD_FAILURE() << "SDL's dummy audio driver did not open: " << *error;
         return nullptr;
     }
-    return std::make_unique<MixerAudio>(testSounds(), bakedTestSounds());
+    return std::make_unique<MixerAudio>(testSounds(), baked);
 }
 std::unique_ptr<AudioSystem> makeSilent() { return std::make_unique<SilentAudio>(testSounds()); }
 
